The permission policy test checks which origins are asked and passes no stored answers, so the rest of what the policy does with answers and prompts goes untested there. Please cover it. An answer given through the policy should come back from it, and should come back again from a new policy on the same answers file. A changed answer, a reset and an unwritable file should show through the policy as well, and its prompt should carry the name and origin it was given. A wiring mistake here would lose answers or ask users again without a test failing.

The one `PermissionPolicy` test builds a policy for `https://app.example.com:8443/`, passes `nullptr` for the answers and compares `policy.origins` with a single string. That covers which pages may be asked and nothing else. A `PermissionPolicy` also has `remembered`, `remember`, `prompt` and `notification_answers`, and those four are the functions through which the program asks what is already known, stores an answer, words the question and hands notification answers to new web processes.

The storage underneath is tested directly. The unwritable-place test, for example, calls `get` and `set` on a `RememberedPermissions` object and ends with `get` giving `PermissionState::granted`. What is missing is the link between the two layers. If `remember` dropped its `allowed` argument, or `notification_answers` listed another permission, a test that calls the storage object directly would still pass, and so would the comparison of `policy.origins`.

The contract is clear enough to test without guessing. `permission_policy` is documented as keeping the answers of its pages in the `answers` object it receives, and `notification_answers` as giving every origin with a remembered notification answer. I therefore expect only what follows from those statements and from the behaviour already checked for `RememberedPermissions`. The program itself does not have to change.

The tests belong on the `AnswersFile` fixture, because it already provides a private path and removes the directory afterwards. A fake store is not an option, since `permission_policy` takes a `std::shared_ptr<RememberedPermissions>` and that class has no virtual functions. A small static helper, `policy_on`, fixes the application name and `kOrigin`, so each test states only which store it uses. It needs `std::make_shared` at the call sites, so I include `<memory>` explicitly instead of relying on another header to bring it in.

The first test goes through the file. On a fresh path, `policy.remembered(kOrigin, Permission::notifications)` must be `ask` and `notification_answers()` must be empty. After `remember` with `true` for notifications and `false` for the camera, I build a second store and a second policy on the same path. That policy must give `granted` for notifications, `denied` for the camera and `ask` for the microphone, which was never answered. Reading back from a second store matters, because asking the first policy again would also succeed if the answers existed only in memory.

The camera answer in that test has a second use. `notification_answers()` must equal one pair, `kOrigin` with `true`. If the function returned answers for the camera instead, it would give `kOrigin` with `false`; if it mixed the two permissions, the list would have an extra entry. I leave out answers for a second origin here, since the policy is built for one web origin and the point is that permissions are kept apart.

The second test covers change over time on one policy. Allowing and then blocking notifications must leave `remembered` at `denied` and the list at `kOrigin` with `false`, so the later answer replaces the earlier one. Then I call `reset()` on the store directly. The menu handler for resetting takes the same kind of shared store but needs an `App&` to run, which is too much for a unit test, so the direct call is the practical substitute. Afterwards the policy must return `ask` and an empty list, which shows that it reads the shared object and holds no copy from the time it was built.

The third test puts a directory where the file should be, as the existing unwritable test does. There `set` returns a failure that the caller can inspect, but `remember` returns `void`, so the policy has no way to report that saving failed. What can be checked is the result the user depends on: after `remember` with `true`, `remembered` still gives `granted` in this run, and the notification list still contains the origin. I do not check for a log message, because nothing in the declared contract promises one.

The prompt gets its own plain test next to the origin test, because it needs no file and can keep `nullptr` for the answers. For `Permission::notifications` the title must be `Quillmet` and the text `Allow Quillmet to show notifications?`. The secondary text and both button labels are compared with what `permission_prompt` returns for the same arguments. I prefer that to repeating the long sentence, since this test is about the policy passing on its name and origin, and the exact wording should have one place to be maintained.

Finally, the comment at the top lists what the file covers and mentions only the policy's origins. It would become incomplete, so I extend it to mention the policy on top of an answers file and its prompt. The existing checks stay as they are, including the comparison for port 8443. The new expectations should hold with the program as it stands, though the policy's function bodies still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Covers how a permission answer is kept, named and asked for. An answer is stored per origin and
  * permission, written to a JSON file and read back by a new RememberedPermissions on the same
- * path; what cannot be read counts as not answered, so the user is asked again. The remaining
- * tests check the functions around it: permission names, the origin of a URL, the prompt text, the
- * policy's origins and the spelling languages taken from locale names.
+ * path; what cannot be read counts as not answered, so the user is asked again. The permission
+ * policy is checked on top of such a file. The remaining tests check the functions around it:
+ * permission names, the origin of a URL, the prompt text, the policy's origins and prompt, and the
+ * spelling languages taken from locale names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "page/permission_prompts.h"
@@ -53,6 +55,10 @@
     // With exceptions off, bad JSON gives a discarded value, which fails the comparison instead of
     // throwing.
     nlohmann::json read_json() const { return nlohmann::json::parse(read(), nullptr, false); }
+    // A policy for pages of kOrigin that keeps their answers in `answers`.
+    static shell::PermissionPolicy policy_on(const std::shared_ptr<RememberedPermissions>& answers) {
+        return quillmet::page::permission_policy("Quillmet", kOrigin, answers);
+    }
 
     std::filesystem::path dir_;
     std::string path_;
@@ -135,6 +141,47 @@
     EXPECT_EQ(answers.get(kOrigin, Permission::notifications), PermissionState::granted);
 }
 
+TEST_F(AnswersFile, ThePolicyKeepsItsAnswersInTheFile) {
+    auto answers = std::make_shared<RememberedPermissions>(path_);
+    auto policy = policy_on(answers);
+    EXPECT_EQ(policy.remembered(kOrigin, Permission::notifications), PermissionState::ask);
+    EXPECT_TRUE(policy.notification_answers().empty());
+    policy.remember(kOrigin, Permission::notifications, true);
+    policy.remember(kOrigin, Permission::camera, false);
+
+    // A second policy on the same path has only the file to go by.
+    auto reread = std::make_shared<RememberedPermissions>(path_);
+    auto again = policy_on(reread);
+    EXPECT_EQ(again.remembered(kOrigin, Permission::notifications), PermissionState::granted);
+    EXPECT_EQ(again.remembered(kOrigin, Permission::camera), PermissionState::denied);
+    EXPECT_EQ(again.remembered(kOrigin, Permission::microphone), PermissionState::ask);
+    // The camera answer is not among the notification answers.
+    EXPECT_EQ(again.notification_answers(), (std::vector<std::pair<std::string, bool>>{{kOrigin, true}}));
+}
+
+TEST_F(AnswersFile, ThePolicyFollowsAChangedAnswerAndAReset) {
+    auto answers = std::make_shared<RememberedPermissions>(path_);
+    auto policy = policy_on(answers);
+    policy.remember(kOrigin, Permission::notifications, true);
+    policy.remember(kOrigin, Permission::notifications, false);
+    EXPECT_EQ(policy.remembered(kOrigin, Permission::notifications), PermissionState::denied);
+    EXPECT_EQ(policy.notification_answers(), (std::vector<std::pair<std::string, bool>>{{kOrigin, false}}));
+    // The reset happens behind the policy, on the object it was given.
+    ASSERT_TRUE(answers->reset());
+    EXPECT_EQ(policy.remembered(kOrigin, Permission::notifications), PermissionState::ask);
+    EXPECT_TRUE(policy.notification_answers().empty());
+}
+
+TEST_F(AnswersFile, ThePolicyKeepsAnUnsavedAnswerForThisRun) {
+    std::filesystem::create_directories(path_);
+    auto answers = std::make_shared<RememberedPermissions>(path_);
+    auto policy = policy_on(answers);
+    // remember has no result to report the failed save with; the answer must hold all the same.
+    policy.remember(kOrigin, Permission::notifications, true);
+    EXPECT_EQ(policy.remembered(kOrigin, Permission::notifications), PermissionState::granted);
+    EXPECT_EQ(policy.notification_answers(), (std::vector<std::pair<std::string, bool>>{{kOrigin, true}}));
+}
+
 TEST(PermissionNames, RoundTripAndPageNames) {
     for (Permission p : {Permission::notifications, Permission::clipboard_read, Permission::camera,
                          Permission::microphone, Permission::screen_capture, Permission::geolocation})
@@ -185,6 +232,17 @@
     // The trailing slash goes and the non-default port stays, as in origin_of.
     auto policy = quillmet::page::permission_policy("Quillmet", "https://app.example.com:8443/", nullptr);
     EXPECT_EQ(policy.origins, (std::vector<std::string>{"https://app.example.com:8443"}));
+}
+
+TEST(PermissionPolicy, PromptsWithTheNameAndOriginItIsGiven) {
+    auto policy = quillmet::page::permission_policy("Quillmet", kOrigin, nullptr);
+    auto prompt = policy.prompt(kOrigin, {Permission::notifications});
+    auto expected = quillmet::page::permission_prompt("Quillmet", kOrigin, {Permission::notifications});
+    EXPECT_EQ(prompt.title, "Quillmet");
+    EXPECT_EQ(prompt.text, "Allow Quillmet to show notifications?");
+    EXPECT_EQ(prompt.secondary_text, expected.secondary_text);
+    EXPECT_EQ(prompt.allow_label, expected.allow_label);
+    EXPECT_EQ(prompt.block_label, expected.block_label);
 }
 
 // Only names with both language and region count. The encoding and modifier are cut off and
